The tests of the stream details text check the wording of two translated fields, authentication and carrier, one stream at a time. The NMEA, solution and charges lines are not examined there, so a line built from the wrong field could slip through. Please have those three checked as well, with values that vary independently of each other. The caster and mountpoint lookups also need near misses: a trailing slash, a missing port, part of a port, part of a mountpoint, one character too many, and empty text. The program's behaviour must stay as it is.

The parameterised test behind `StreamDetailWords` builds a stream from two fields, `carrier` and `authentication`, and then looks for two lines in the text. It leaves the rest of the `StrLine` at its defaults, and by those defaults `nmea` and `solution` are both "0" and `fee` is "N". Whatever the text says about NMEA, solution or charges in these cases, nothing here looks at it.

That matters because the three unexamined lines are translations of the same sort as the two examined ones. A short code from the source table becomes a word, and the obvious mistake is to take the code from a neighbouring field. If `nmea`, `solution` and `fee` always switch together wherever they are checked, such a mistake gives the right words by accident. So I want cases in which the three fields disagree with each other.

Take the case `BasicOnNoCarrier`. Today it parses a stream with authentication "B" and carrier "0", and it is satisfied when the text holds the lines `Authentication: Basic` and `Carrier: No`. With `nmea` set to "1" and `solution` left at "0" in the same stream, I can also expect `Yes` behind the NMEA label and `Single Base` behind the solution label. A solution line that is wrongly made from `nmea` then says `Network`, and the case fails.

Five cases are enough for this, so I keep the existing five with their names and their authentication and carrier values, and I spread the other three fields over them. Written as `nmea`, `solution` and `fee`, they are 1 0 N, 0 1 N, 0 0 Y, 1 1 N and 0 1 Y. The first case separates `nmea` from both others, and the second separates `solution` from `fee`. A full matrix of all combinations would add many rows without separating any further pair.

Adding three more byte arrays to `WordCase` is the direct extension, but a row would then hold ten short strings in a fixed order, and "0", "1" and "N" are easy to swap without noticing. I prefer to let the case carry a whole `StrLine`. Its fields are set by name, so each row reads like the record it describes, and the test body only has to call `Bytes()` on it. The expected words remain positional, which I accept because they follow the order of the struct's members.

The present search pattern does not carry over to the charges. It wraps a label and its value in `\r\n` on both sides, so that the expected `L1` is not also found in `L1 and L2`. As far as I know, the charges line ends the text with no line end behind it, so the same pattern would never match it. Dropping the closing line end for that one line would work, but it would be a weaker check and a special case to explain.

So I split the text at `\r\n` and collect what follows a label. The helper `ValuesOf` returns a list rather than a single text. A missing line gives an empty list, a line with nothing behind its label gives a list with one empty text, and a line that occurs twice gives two entries. Comparing the list with exactly one expected value therefore rejects all of those mistakes.

This does not loosen the existing checks. For carrier "1" the old condition needs a complete line `Carrier: L1`. Under the new one, a line `Carrier: L1 and L2` yields the list with `L1 and L2`, which differs from the list with `L1`. The new comparison is slightly stricter, because the old search would accept a correct line followed by a second, contradictory one.

The old assertions print the whole text when they fail, and I want to keep that. A `SCOPED_TRACE` with the text covers all five comparisons at once, and each `EXPECT_EQ` additionally shows the values it found. The assertions stay non-fatal, so one wrong word does not hide the others. The `ASSERT_EQ` on the number of streams stays as well, because indexing an empty list would be worse than a failed test.

The caster lookup has a similar gap at its edges. The rows around `WithoutSlash` cover an identifier behind the slash, two slashes, no slash and a wrong port. Nothing there ends in a slash with no identifier behind it. For `caster.example.org:80/` the rule of cutting at the last slash leaves `caster.example.org:80`, so the second caster has to be found, just as it is without the slash.

The other caster rows are texts that must match nothing. `caster.example.org/FIRST` leaves a host without a port, and `caster.example.org:8` stops one digit short of port 80. An equality comparison rejects both and gives the count "2" with two empty texts, whereas a comparison by prefix would accept them. The existing `PortMustMatch` row cannot reveal that, since 2102 is not the beginning of either port. The empty text belongs in the same group, because it is the beginning of everything.

The mountpoint lookup needs its near misses chosen with more care, because an unknown mountpoint gives 1 and so does a match at the first entry. A shortened form of `ONE` would be a poor probe if only that entry matched it. `TWO` stands at entry 2, so `TW` must give 1 while a prefix comparison would give 2. `TWO1` covers the opposite direction, where the stored name is the beginning of the text asked for.

For the empty mountpoint I also expect 1. A containment check would match every stream and return the last one, which is entry 3 judging by the `LastOfTwo` row, so the case does distinguish the two behaviours. The header describes the result as the last stream whose mount point is the given text, and 1 when there is none, and all three rows follow from that. I leave out lower-case spellings, because neither these rows nor that description settles how case is treated.

I keep every value to codes whose meaning is already established: 0 and 1 for `nmea` and `solution`, Y and N for `fee`. The record header calls a non-zero `nmea` a wish for the rover's position, but pinning a 2 or an empty field would fix wording that I would have to guess. The comments that speak of two fields or two lines have to change along with the cases, since five are now involved. No production code is touched, so the new expectations describe the behaviour as it stands.

@@ -59,6 +59,22 @@
     return table;
 }
 
+// What stands behind `label` and its colon, for each line of `text` that begins with them. The list
+// tells a missing line, which adds nothing, from one with an empty value, and it shows a line that
+// comes twice. The last line of a details text has no line end and is found all the same.
+QStringList ValuesOf(const QString& text, const QString& label)
+{
+    const QString start = label + ": ";
+    const QStringList lines = text.split("\r\n");
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            values.append(line.sliced(start.size()));
+        }
+    }
+    return values;
+}
+
 // The expected lines either describe a caster or, where none matches, hold the number of casters
 // and two empty texts.
 struct CasterCase
@@ -107,6 +123,11 @@
         // Only the text behind the last '/' is cut off.
         CasterCase{"TwoSlashes", kCasters, "caster.example.org:80/ANY/THING", {"2", "", ""}},
         CasterCase{"WithoutSlash", kCasters, "caster.example.org:80", kSecond},
+        CasterCase{"SlashAtTheEnd", kCasters, "caster.example.org:80/", kSecond},
+        // Host and port are compared whole: the beginning of a caster's text does not match it.
+        CasterCase{"WithoutPort", kCasters, "caster.example.org/FIRST", {"2", "", ""}},
+        CasterCase{"PartOfAPort", kCasters, "caster.example.org:8", {"2", "", ""}},
+        CasterCase{"EmptyText", kCasters, "", {"2", "", ""}},
         CasterCase{"NoMatchGivesTheNumberOfCasters", kCasters, "other.example.org:2101", {"2", "", ""}},
         CasterCase{"PortMustMatch", kCasters, "caster.example.org:2102/FIRST", {"2", "", ""}},
         CasterCase{"NoCasterRecords", QByteArray(), "caster.example.org:2101", {"0", "", ""}},
@@ -208,15 +229,18 @@
         << text.toStdString();
 }
 
-// Each case varies authentication and carrier together, although the two are translated
-// independently.
+// Each case sets five fields of a stream, which are translated independently. The whole texts above
+// switch nmea, solution and fee together; here no two of the three move together through all the
+// cases, so that a line made from the wrong one of them is noticed.
 struct WordCase
 {
     const char* name;
-    QByteArray authentication;
-    QByteArray carrier;
+    StrLine stream;
     QString authenticationText;
     QString carrierText;
+    QString nmeaText;
+    QString solutionText;
+    QString chargesText;
 };
 
 void PrintTo(const WordCase& c, std::ostream* os)
@@ -228,31 +252,45 @@
 {
 };
 
-TEST_P(StreamDetailWords, AuthenticationAndCarrierAreNamed)
-{
-    const CSourceTable table =
-        Table(StrLine{.carrier = GetParam().carrier, .authentication = GetParam().authentication}.Bytes() +
-              kEndLine);
+TEST_P(StreamDetailWords, EveryFieldIsNamedOnItsOwnLine)
+{
+    const CSourceTable table = Table(GetParam().stream.Bytes() + kEndLine);
     ASSERT_EQ(table.m_streams.size(), 1);
-    // Empty caster lines suffice here, since just two lines of the stream part are examined.
+    // Empty caster lines suffice here, since only lines behind the caster's are examined.
     const QString text = StreamDetailsText({}, table.m_streams[0], 1, 1);
-    // The line ends on both sides make the search match a whole line; without the closing one, the
-    // expected L1 would also be found in L1 and L2.
-    EXPECT_TRUE(text.contains("\r\nAuthentication: " + GetParam().authenticationText + "\r\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("\r\nCarrier: " + GetParam().carrierText + "\r\n")) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    // Whole values are compared, so an expected L1 does not pass for L1 and L2.
+    EXPECT_EQ(ValuesOf(text, "Authentication"), QStringList{GetParam().authenticationText});
+    EXPECT_EQ(ValuesOf(text, "Carrier"), QStringList{GetParam().carrierText});
+    EXPECT_EQ(ValuesOf(text, "Client must send NMEA"), QStringList{GetParam().nmeaText});
+    EXPECT_EQ(ValuesOf(text, "Solution"), QStringList{GetParam().solutionText});
+    EXPECT_EQ(ValuesOf(text, "Charges"), QStringList{GetParam().chargesText});
 }
 
 // B and D are named Basic and Digest; N, an unknown X and a lower-case b give None. Carrier 1
-// gives L1 and 2 gives L1 and L2, while 0, 3 and a 1 behind a blank give No.
-INSTANTIATE_TEST_SUITE_P(Words, StreamDetailWords,
-                         ::testing::Values(WordCase{"BasicOnNoCarrier", "B", "0", "Basic", "No"},
-                                           WordCase{"DigestOnL1", "D", "1", "Digest", "L1"},
-                                           WordCase{"NoneOnL1AndL2", "N", "2", "None", "L1 and L2"},
-                                           WordCase{"OtherAuthenticationOnCarrier3", "X", "3", "None", "No"},
-                                           // Compared as texts: " 1" is not "1".
-                                           WordCase{"BlankBeforeTheCarrier", "b", " 1", "None", "No"}),
-                         test::CaseName());
+// gives L1 and 2 gives L1 and L2, while 0, 3 and a 1 behind a blank give No. An nmea field of 1
+// gives Yes and 0 gives No, a solution of 1 gives Network and 0 gives Single Base, and a fee of Y
+// gives Yes and N gives No. The expected words stand in the order of the members of WordCase.
+INSTANTIATE_TEST_SUITE_P(
+    Words, StreamDetailWords,
+    ::testing::Values(
+        WordCase{"BasicOnNoCarrier",
+                 StrLine{.carrier = "0", .nmea = "1", .solution = "0", .authentication = "B", .fee = "N"},
+                 "Basic", "No", "Yes", "Single Base", "No"},
+        WordCase{"DigestOnL1",
+                 StrLine{.carrier = "1", .nmea = "0", .solution = "1", .authentication = "D", .fee = "N"},
+                 "Digest", "L1", "No", "Network", "No"},
+        WordCase{"NoneOnL1AndL2",
+                 StrLine{.carrier = "2", .nmea = "0", .solution = "0", .authentication = "N", .fee = "Y"},
+                 "None", "L1 and L2", "No", "Single Base", "Yes"},
+        WordCase{"OtherAuthenticationOnCarrier3",
+                 StrLine{.carrier = "3", .nmea = "1", .solution = "1", .authentication = "X", .fee = "N"},
+                 "None", "No", "Yes", "Network", "No"},
+        // Compared as texts: " 1" is not "1".
+        WordCase{"BlankBeforeTheCarrier",
+                 StrLine{.carrier = " 1", .nmea = "0", .solution = "1", .authentication = "b", .fee = "Y"},
+                 "None", "No", "No", "Network", "Yes"}),
+    test::CaseName());
 
 struct EntryCase
 {
@@ -286,6 +324,10 @@
 INSTANTIATE_TEST_SUITE_P(MountPoints, CurrentEntry,
                          ::testing::Values(EntryCase{"LastOfTwo", "ONE", 3}, EntryCase{"Only", "TWO", 2},
                                            EntryCase{"Unknown", "THREE", 1},
+                                           // Names are compared whole; a match with TWO would give 2.
+                                           EntryCase{"PartOfAName", "TW", 1},
+                                           EntryCase{"LongerThanAName", "TWO1", 1},
+                                           EntryCase{"EmptyText", "", 1},
                                            EntryCase{"UpdateSourceTable", "Update source table", 1}),
                          test::CaseName());
 
